When read_finished_run decides that a run is not finished, the FinishedRun it returns can still hold result values. If the data has changed since the run, it carries the full probabilities. If a line of the score file is faulty, it also carries the scores of the cells before that line. A caller that looks at the values before `finished` takes them for results.

A run that is not finished should come back with empty scores and probabilities. The log, the fit's course, the order of the checks and the fault texts should stay as they are, and a finished run should give the same values as today.

read_finished_run works on one FinishedRun, called out, from beginning to end. It reads the log into it, looks for leftover temporaries, reads the probability file, compares the cell file with the data and finally reads the score file. Every failing check records a fault through Check and returns out as it stands at that moment. Whatever earlier steps have stored is therefore returned along with the fault.

For the log that is right. A run that stopped halfway still has a log worth showing, and so has the fit's course taken from it. For the results it is wrong. FinishedRun is documented as holding scores and probabilities only for a finished run, and the present code breaks that promise in its failing paths.

The cause lies in where the two result readers write. read_probabilities sizes out.probabilities to K by J and then fills it through the reference values, which points straight into out. read_scores appends each row to out.scores as soon as that row passes. Neither has a place for values that are read but not yet accepted, and fail only deals with the verdict, starting with finished.

Take a study of three cells and two pure types whose third score line holds a word where a number belongs. Under the present code the first two rows are already in out.scores when read_numbers returns its message for line 3. The caller gets finished false, a fault for line 3, two score rows and the complete probabilities. Under the new code those rows sit in a local Results object that is dropped on return, so the caller gets the same fault with both vectors empty.

A second case needs no damaged file. Suppose the probability file is sound but the data was altered after the run, so that the cell file no longer equals study.cell_file_text. Today read_probabilities has succeeded by then, and out returns with every probability filled in next to the fault that the data changed. With the new code the probabilities stay in results, and out.probabilities is empty.

The smallest remedy would be to clear both vectors inside fail. That gives the right outcome today, but it keeps the habit of publishing values first and withdrawing them later, and it depends on every future failing path going through fail. I prefer that unaccepted values never enter the FinishedRun. The readers fill a Results, and read_finished_run moves its two members into out immediately before it sets finished. The rule can then be seen in one place.

That only reads well if the function shows its sequence at a glance, which it does not at present. The cell file comparison alone nests a loop over rows, a second file read and two different faults inside the has_data branch, and nearly every failure there takes a call to check.fail followed by its own return. I therefore give each stage its own function with the same shape as the two existing readers: it returns true when the stage passes, and otherwise returns what check.fail returns. The stages are read_log, check_renames, check_cells and check_presence, plus a small helper that finds the highest cell number in a cell file.

The order of the stages has to stay exactly as it is, because it decides which fault a user sees when several things are wrong. The log comes first, then the temporaries, then the probabilities, and only then the cells and scores, or the mere presence of those two files for a study read without its data. A leftover temporary next to an altered cell file must still be reported as a run that did not finish.

read_log splits one conditional message into two separate tests. Today a log that is not closed gets one of two texts, depending on whether it has a final log-likelihood. The closed flag is only set for a log that has one, so testing for a missing final log-likelihood first and for closed second chooses the same text in every case. read_log still writes the log and the fit's course into out before any judgement on the content, so an unfinished run keeps both.

In check_cells I keep the reasoning about mismatched sets. When the cell file differs from what the data gives, the highest number in the last five characters of its rows is compared with the number of lines in the score file. If the two disagree, the fault concerns the set of files, not the data. If the score file cannot be read there, the code still goes on to the message about changed data, as it does now.

For a study read without its data, the present condition blames the score file when the cell file exists, and the cell file otherwise. Going through the cell file and then the score file and failing on the first one missing gives the same answer, including when both are missing. Such a study, when finished, still receives its probabilities. The documented wording is narrower on that point, but some caller may rely on the values, so I leave them in place.

Successful reads do not change for callers. The vectors are moved, not copied, so a large score file costs no second copy, and their shapes stay [cell][k] and [k][internal j][level]. Since std::move now also carries the results over at the end, I include the utility header explicitly instead of relying on another header to bring it in.

The interface does not change either. The report and sweep programs call read_finished_run with a study and get a FinishedRun back, and Results stays internal to this source file. The one thing a caller can notice is that an unfinished run no longer has values in those two vectors. A caller that draws them without looking at finished would now draw nothing, which is what the documentation already leads it to expect.

A test should break a finished run in two ways, once by spoiling a late line of the score file and once by altering the data, and expect both vectors to be empty while the fault and the log remain. It should also check that an intact run still gives one score row per cell and K sets of probabilities. A test with both a leftover temporary and a changed cell file would pin down the order of the stages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "base/managed_file.h"
 #include "base/run_state.h"
@@ -155,6 +156,14 @@
   return "";
 }
 
+// The values of the result files while the checks go on: they reach the
+// FinishedRun together, once every check has passed, so that a run found not
+// finished carries none of them.
+struct Results {
+  std::vector<std::vector<double>> scores;                      // [cell][k]
+  std::vector<std::vector<std::vector<double>>> probabilities;  // [k][internal j][level]
+};
+
 struct Check {
   FinishedRun& run;
   bool fail(const std::string& file, const std::string& message) {
@@ -165,12 +174,12 @@
 };
 
 // The probability file: K x J lines, the same values as the log's final table.
-bool read_probabilities(const study::Study& study, FinishedRun& out, Check& check) {
+bool read_probabilities(const study::Study& study, const RunLog& log, Results& results, Check& check) {
   const std::string& path = study.files.probabilities;
   std::string text;
   if (!read_file_text(path.c_str(), text)) return check.fail(path, "cannot be read: has the study been run with qum to its end?");
   const std::vector<std::string> lines = split_lines(text);
-  const auto& table = out.log.final_probabilities;
+  const auto& table = log.final_probabilities;
   const size_t K = static_cast<size_t>(study.settings.profiles);
   const size_t J = study.settings.internal.size();
   if (table.size() != J)
@@ -178,12 +187,12 @@
   if (lines.size() != K * J)
     return check.fail(path, "has " + std::to_string(lines.size()) + " lines, not " + std::to_string(K * J) +
                                 " (pure types x internal variables)");
-  out.probabilities.assign(K, std::vector<std::vector<double>>(J));
+  results.probabilities.assign(K, std::vector<std::vector<double>>(J));
   for (size_t j = 0; j < J; ++j)
     for (size_t k = 0; k < K; ++k) {
       const size_t line = j * K + k;
       const size_t levels = table[j].size();
-      std::vector<double>& values = out.probabilities[k][j];
+      std::vector<double>& values = results.probabilities[k][j];
       const std::string fault = read_numbers(lines[line].c_str(), levels, values);
       if (!fault.empty()) return check.fail(path, "line " + std::to_string(line + 1) + " " + fault);
       const std::vector<std::string> printed = words(lines[line]);
@@ -198,7 +207,7 @@
 
 // The score file: one line per cell, its number, frequency and internal
 // codes as qum writes them, then the K scores.
-bool read_scores(const study::Study& study, FinishedRun& out, Check& check) {
+bool read_scores(const study::Study& study, Results& results, Check& check) {
   const std::string& path = study.files.scores;
   std::string text;
   if (!read_file_text(path.c_str(), text)) return check.fail(path, "cannot be read: has the study been run with qum to its end?");
@@ -220,7 +229,7 @@
     std::vector<double> scores;
     const std::string fault = read_numbers(lines[c].c_str() + fixed.size(), K, scores);
     if (!fault.empty()) return check.fail(path, "line " + std::to_string(c + 1) + " " + fault);
-    out.scores.push_back(std::move(scores));
+    results.scores.push_back(std::move(scores));
   }
   return true;
 }
@@ -248,6 +257,76 @@
     out.end = FitEnd::Limit;
   else
     out.end = FitEnd::Converged;
+}
+
+// The log: that of a completed run of this control file. What it says and
+// the fit's course stay in `out` whether or not the run is finished.
+bool read_log(const study::Study& study, FinishedRun& out, Check& check) {
+  const std::string& path = study.files.log;
+  std::string text;
+  if (!read_file_text(path.c_str(), text)) return check.fail(path, "cannot be read: has the study been run with qum?");
+  out.log = parse_run_log(text, study);
+  fit_course(study, out);
+  if (!out.log.echo_matches)
+    return check.fail(path, "is not the log of a run of this control file (it does not begin with its lines); "
+                            "run qum on the study again");
+  if (!out.log.final_log_likelihood)
+    return check.fail(path, "the run did not finish (the log has no final log-likelihood)");
+  if (!out.log.closed)
+    return check.fail(path, "the run did not finish (the log does not end as a completed run's: " +
+                                out.log.last_line + ")");
+  return true;
+}
+
+// The run renamed all its results: no temporary is left beside them.
+bool check_renames(const study::Files& files, Check& check) {
+  for (const std::string* result : {&files.cells, &files.scores, &files.probabilities})
+    if (exists(*result + RESULT_TEMPORARY_SUFFIX))
+      return check.fail(*result, "the run did not finish: its temporary " + *result + RESULT_TEMPORARY_SUFFIX +
+                                     " is still there (the run was killed before it renamed its results)");
+  return true;
+}
+
+// The highest cell number in a cell file's rows, the last five characters of each.
+long highest_cell(const std::vector<std::string>& rows) {
+  long highest = 0;
+  for (const std::string& row : rows)
+    if (row.size() >= 5) highest = std::max(highest, std::strtol(row.c_str() + row.size() - 5, nullptr, 10));
+  return highest;
+}
+
+// The cell file: the one the data gives. One whose cells are not those of
+// the score file beside it is another run's (a run stopped between its
+// renames leaves such a set): the fault is then the set, not the data.
+bool check_cells(const study::Study& study, Check& check) {
+  const study::Files& files = study.files;
+  std::string cells;
+  if (!read_file_text(files.cells.c_str(), cells))
+    return check.fail(files.cells, "cannot be read: has the study been run with qum to its end?");
+  if (cells == study.cell_file_text) return true;
+  const std::vector<std::string> now = split_lines(study.cell_file_text), then = split_lines(cells);
+  const long cell_file_cells = highest_cell(then);
+  std::string scores;
+  if (read_file_text(files.scores.c_str(), scores)) {
+    const long score_file_cells = static_cast<long>(split_lines(scores).size());
+    if (score_file_cells != cell_file_cells)
+      return check.fail(files.cells, "does not belong with " + files.scores + ": it numbers " +
+                                         std::to_string(cell_file_cells) + " cells, the score file holds " +
+                                         std::to_string(score_file_cells) +
+                                         "; the result files are of different runs; run qum on the study again");
+  }
+  size_t line = 0;
+  while (line < now.size() && line < then.size() && now[line] == then[line]) ++line;
+  return check.fail(files.data, "the data changed since the run: the cell file it gives differs from " + files.cells +
+                                    " at line " + std::to_string(line + 1) + "; run qum on the study again");
+}
+
+// For a study read without its data, which has nothing to hold the cell and
+// score files against: both are there.
+bool check_presence(const study::Files& files, Check& check) {
+  for (const std::string* result : {&files.cells, &files.scores})
+    if (!exists(*result)) return check.fail(*result, "is not there: the run's results are not complete");
+  return true;
 }
 
 }  // namespace
@@ -315,70 +394,18 @@
 FinishedRun read_finished_run(const study::Study& study) {
   FinishedRun out;
   Check check{out};
-  const study::Files& files = study.files;
-  std::string text;
-  if (!read_file_text(files.log.c_str(), text)) {
-    check.fail(files.log, "cannot be read: has the study been run with qum?");
+  Results results;
+  if (!read_log(study, out, check)) return out;
+  if (!check_renames(study.files, check)) return out;
+  if (!read_probabilities(study, out.log, results, check)) return out;
+  if (study.has_data) {
+    if (!check_cells(study, check)) return out;
+    if (!read_scores(study, results, check)) return out;
+  } else if (!check_presence(study.files, check)) {
     return out;
   }
-  out.log = parse_run_log(text, study);
-  fit_course(study, out);
-  if (!out.log.echo_matches) {
-    check.fail(files.log, "is not the log of a run of this control file (it does not begin with its lines); "
-                          "run qum on the study again");
-    return out;
-  }
-  if (!out.log.closed) {
-    check.fail(files.log, out.log.final_log_likelihood
-                              ? "the run did not finish (the log does not end as a completed run's: " +
-                                    out.log.last_line + ")"
-                              : "the run did not finish (the log has no final log-likelihood)");
-    return out;
-  }
-  for (const std::string* result : {&files.cells, &files.scores, &files.probabilities})
-    if (exists(*result + RESULT_TEMPORARY_SUFFIX)) {
-      check.fail(*result, "the run did not finish: its temporary " + *result + RESULT_TEMPORARY_SUFFIX +
-                              " is still there (the run was killed before it renamed its results)");
-      return out;
-    }
-  if (!read_probabilities(study, out, check)) return out;
-  if (study.has_data) {
-    std::string cells;
-    if (!read_file_text(files.cells.c_str(), cells)) {
-      check.fail(files.cells, "cannot be read: has the study been run with qum to its end?");
-      return out;
-    }
-    if (cells != study.cell_file_text) {
-      const std::vector<std::string> now = split_lines(study.cell_file_text), then = split_lines(cells);
-      // A cell file whose cells are not those of the score file beside it is
-      // another run's (a run stopped between its renames leaves such a set):
-      // the fault is the set, not the data.
-      long cell_file_cells = 0;
-      for (const std::string& row : then)
-        if (row.size() >= 5)
-          cell_file_cells = std::max(cell_file_cells, std::strtol(row.c_str() + row.size() - 5, nullptr, 10));
-      std::string scores;
-      if (read_file_text(files.scores.c_str(), scores)) {
-        const long score_file_cells = static_cast<long>(split_lines(scores).size());
-        if (score_file_cells != cell_file_cells) {
-          check.fail(files.cells, "does not belong with " + files.scores + ": it numbers " +
-                                      std::to_string(cell_file_cells) + " cells, the score file holds " +
-                                      std::to_string(score_file_cells) +
-                                      "; the result files are of different runs; run qum on the study again");
-          return out;
-        }
-      }
-      size_t line = 0;
-      while (line < now.size() && line < then.size() && now[line] == then[line]) ++line;
-      check.fail(files.data, "the data changed since the run: the cell file it gives differs from " + files.cells +
-                                 " at line " + std::to_string(line + 1) + "; run qum on the study again");
-      return out;
-    }
-    if (!read_scores(study, out, check)) return out;
-  } else if (!exists(files.cells) || !exists(files.scores)) {
-    check.fail(exists(files.cells) ? files.scores : files.cells, "is not there: the run's results are not complete");
-    return out;
-  }
+  out.scores = std::move(results.scores);
+  out.probabilities = std::move(results.probabilities);
   out.finished = true;
   return out;
 }
